parseUtcFromApi is documented as reading ISO 8601 text, yet it understands calendar dates such as "2024-01-15" and no other ISO date form. A timestamp with an ordinal date ("2024-015") or a week date ("2024-W03-1") comes back as no value, so a caller cannot tell it from a missing timestamp. Please accept both forms, with or without hyphens, with a four-digit year, alone or followed by the time and zone we already read. Days that do not exist, such as day 366 of 2023 or a week 53 the year lacks, must still give no value. Results for calendar dates must not change.

The text overload of parseUtcFromApi matches the trimmed input against one regular expression, iso, that covers date, time, fraction and zone together. Its date part is a year of four to six digits, two digits for the month and two for the day, with an optional hyphen between them. When the expression does not match, the function returns std::nullopt.

ISO 8601 has two more complete date forms. An ordinal date is a year and a three-digit day of the year, and a week date is a year, the letter W, a two-digit week and a weekday from 1 to 7. Neither fits the present expression: "2024-015" has only three digits after the year where four are needed, and the W in "2024-W03-1" is not a digit.

The failure is silent. std::nullopt is also the answer for an empty text, so a valid ordinal timestamp looks exactly like an absent one. Agent earnings, for example, test order.completedAt before asking isTodayInKathmandu, so an order whose completion time did not parse would simply not be counted.

The direct route is to put two alternatives into iso. I don't like it, because that expression already has eleven groups addressed by number, and the code needs a comment to say which is which. Alternatives for the date would add at least four groups and shift the numbers of the time and the zone, and the code after the match would have to work out which alternative had fired.

Instead I split the text first. No date form contains a "T" or a space, and the existing expression demands one of those two characters before the hour. The first of them therefore always ends the date, and cutting there cannot change which calendar texts are accepted. The date and the time can then each have a short expression with few groups.

Each date form gets its own function that returns an invalid QDate when the text has another form or names a day that does not exist. isoDate tries them in turn. The order does not matter, because the forms cannot overlap: a calendar date has at least eight digits, an ordinal date with a four-digit year has exactly seven, and a week date contains a W.

That separation is why the new forms take a four-digit year and no sign. If ordinal dates allowed five digits in the year, the compact text "20240115" could mean either 15 January 2024 or day 115 of the year 20240. Calendar dates keep their optional sign and their four to six year digits exactly as they are, including the way the year gives digits back in the compact form.

For ordinal dates I start at 1 January and add the day number minus one, after checking the number against daysInYear. So "2024-366" is 31 December 2024, while "2023-366" and "2024-000" give nothing. A year of 0000 makes an invalid QDate whose daysInYear is 0, so the same check rejects it.

For week dates I use the rule that 4 January always lies in week 1. Going back from there to Monday gives the start of week 1, and the rest is day arithmetic. To reject weeks that do not exist, I ask QDate::weekNumber for the week and week year of the result and compare both with the text. Week 00 lands in the previous week year and week 53 of a 52-week year lands in the next one, so both fail the comparison without my having to compute how many weeks a year has.

Take "2024-W03-1T10:00:00+05:45". Under the present lines iso stops at the W and the result is std::nullopt. Under the new lines the date part is "2024-W03-1". 4 January 2024 is a Thursday, so week 1 starts on 1 January, and two weeks later is 15 January. The time part gives 10:00 and an offset of 20700 seconds, so the result is 2024-01-15 04:15 UTC. "2024-015T10:00:00+05:45" gives the same instant, and so does "2024-01-15T10:00:00+05:45", which already gives it today.

The time function keeps the existing rules: missing minutes and seconds are 0, the fraction is cut to milliseconds, and offset minutes above 59 are refused. It returns the offset as an optional, because "no zone" and "zone Z" must stay different: the first means device-local time, the second an offset of 0. A text such as "2024-01-15T", with nothing after the separator, is still refused, because the time expression requires an hour.

The anchoring needs care once the text is cut. In this regex dialect, $ also matches just before a final newline. That is harmless on the trimmed whole, but a date part cut out of the middle could end in a newline, and "2024-01-15", a newline and then " 10:00" would begin to parse. I anchor the new expressions with \z, which matches only at the very end.

One consequence deserves to be stated. A bare run of seven digits can now be a compact ordinal date when its last three digits are a day of that year. This follows from accepting the form without a hyphen, and eight-digit runs are already read as compact calendar dates in the same way. Callers such as the session model pass on text taken from JSON, so a field that holds a plain number instead of a timestamp probably deserves its own check there.

Tests should pin each new form with and without hyphens, alone and with a time and zone. They should also pin the year boundary, where "2020-W53-5" is 1 January 2021, and the refusals: "2023-366", "2024-000", "2024-W00-1", "2024-W53-1" and "2024-W03-8". Alongside these I want calendar cases that hold the old behaviour still: the compact date, a comma fraction, an hour with only a zone, and a date without a zone read as local midnight. Nothing in the signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Turns server timestamps into UTC instants and formats instants as Nepal wall-clock text,
+ * Turns server timestamps into UTC instants, reading the calendar, ordinal and week dates of
+ * ISO 8601, and formats instants as Nepal wall-clock text,
  * whatever zone the device is in. Formatting takes a skeleton or explicit pattern through
  * datePatternFor, which asks ICU for the locale's own layout, to an ICU formatter set to Kathmandu
  * time. The locale set by setDateFormattingLocale is shared by the process and read anew for each
@@ -35,6 +36,99 @@
 QDate kathmanduDate(const QDateTime &instant)
 {
     return instant.toTimeZone(kathmandu()).date();
+}
+
+// A group that did not match reads as 0.
+int groupNumber(const QRegularExpressionMatch &match, int group)
+{
+    return match.captured(group).toInt();
+}
+
+// "2024-01-15" or "20240115". In the latter the year first grabs six digits, then gives two back
+// so that month and day can match. Like the two functions below, gives an invalid date for a text
+// of another form and for a day that does not exist.
+QDate isoCalendarDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(groupNumber(match, 1), groupNumber(match, 2), groupNumber(match, 3));
+}
+
+// "2024-015" or "2024015", the day counted from 1 January. The year has just four digits, which
+// keeps the seven digits apart from the eight or more of a calendar date.
+QDate isoOrdinalDate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4})-?(\d{3})\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate newYear(groupNumber(match, 1), 1, 1);
+    const int day = groupNumber(match, 2);
+    if (day < 1 || day > newYear.daysInYear())
+        return {};
+    return newYear.addDays(day - 1);
+}
+
+// "2024-W03-1" or "2024W031", Monday being day 1.
+QDate isoWeekDate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4})-?W(\d\d)-?([1-7])\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int year = groupNumber(match, 1);
+    const int week = groupNumber(match, 2);
+    // 4 January always lies in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + groupNumber(match, 3) - 1);
+    // Week 0, or a week 53 that the year lacks, lands in a neighbouring year's weeks.
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+}
+
+QDate isoDate(const QString &text)
+{
+    QDate date = isoCalendarDate(text);
+    if (!date.isValid())
+        date = isoOrdinalDate(text);
+    if (!date.isValid())
+        date = isoWeekDate(text);
+    return date;
+}
+
+struct IsoTime
+{
+    QTime clock;
+    // Seconds ahead of UTC; none when the text names no zone.
+    std::optional<int> offsetSeconds;
+};
+
+std::optional<IsoTime> isoTime(const QString &text)
+{
+    // Groups 1 to 4 are the time and fraction, 5 is the whole zone, 6 to 8 its sign, hours and
+    // minutes.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Fractions beyond milliseconds are dropped. The rest is padded on the right: ".5" is 500 ms
+    // and ".123456" is 123 ms.
+    const int millis = match.captured(4).left(3).leftJustified(3, u'0').toInt();
+    const QTime clock(groupNumber(match, 1), groupNumber(match, 2), groupNumber(match, 3), millis);
+    const int offsetMinutes = groupNumber(match, 8);
+    if (!clock.isValid() || offsetMinutes > 59)
+        return std::nullopt;
+    if (match.captured(5).isEmpty())
+        return IsoTime{clock, std::nullopt};
+    // "Z" leaves the sign, hours and minutes unmatched, which gives 0.
+    const int seconds = (groupNumber(match, 7) * 60 + offsetMinutes) * 60;
+    return IsoTime{clock, match.captured(6) == u"-" ? -seconds : seconds};
 }
 
 icu::UnicodeString toIcu(const QString &text)
@@ -121,42 +215,24 @@
 
 std::optional<QDateTime> parseUtcFromApi(const QString &text)
 {
-    // Takes forms with and without separators: in "20240115" the year first grabs six digits, then
-    // gives two back so that month and day can match. Groups 1 to 7 are the date, time and
-    // fraction, 8 is the whole zone, 9 to 11 its sign, hours and minutes.
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-                       R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QRegularExpressionMatch match = iso.match(trimmed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto number = [&](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    // Fractions beyond milliseconds are dropped.
-    const int millis =
-        match.captured(7).isEmpty() ? 0 : match.captured(7).left(3).leftJustified(3, u'0').toInt();
-    // Groups that did not match read as 0, so a date alone means midnight. The fraction is padded
-    // on the right: ".5" is 500 ms and ".123456" is 123 ms.
-    const QTime time(number(4), number(5), number(6), millis);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    if (match.captured(8).isEmpty())
-        return QDateTime(date, time, Qt::LocalTime).toUTC();
-    int offsetSeconds = 0;
-    if (!match.captured(9).isEmpty()) {
-        const int hours = number(10);
-        const int minutes = number(11);
-        if (minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 60 + minutes) * 60 * (match.captured(9) == u"-" ? -1 : 1);
-    }
+    // No date form holds a "T" or a space, so the first of them starts the time.
+    static const QRegularExpression separator(QStringLiteral("[T ]"));
+    const qsizetype split = trimmed.indexOf(separator);
+    const QDate date = isoDate(split < 0 ? trimmed : trimmed.left(split));
+    // A date alone means midnight.
+    std::optional<IsoTime> time = IsoTime{QTime(0, 0), std::nullopt};
+    if (split >= 0)
+        time = isoTime(trimmed.mid(split + 1));
+    if (!date.isValid() || !time)
+        return std::nullopt;
+    if (!time->offsetSeconds)
+        return QDateTime(date, time->clock, Qt::LocalTime).toUTC();
     // The offset is taken off the wall time: 10:00 at +05:45 is 20700 seconds ahead, giving 04:15
-    // UTC. With "Z" the sign group is empty and the offset stays 0.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    // UTC. With "Z" the offset is 0.
+    return QDateTime(date, time->clock, Qt::UTC).addSecs(-*time->offsetSeconds);
 }
 
 QString datePatternFor(const QString &pattern, const QString &localeName)
